The level content tests mostly count things. A page section passes with the right number of rows even when those rows hold the wrong records or come in the wrong order, and a paper's question list is compared by length in the case table. No package item in the content test carries a course or questions. Make these tests check which course or question ends up in which place and in what order, including packages with several items and contents that carry more than their kind needs. A mix-up here would show learners the wrong material.

The weakness is in what the tests compare. In the section test each case holds two parallel vectors, `kinds` and `rows`, and the loop checks `rowInfos.size()` against `rows[i]`. That proves how many rows a section has, but says nothing about what those rows are. `rowInfos` is a vector of pointers to `foundation::Object`, so the type system does not help either: a question entry in a course section compiles and counts as one row.

The content test has the same habit. Its loop compares `examPaperQuestionInfos.size()` with a number. After the loop, one check reads the question at index 1 of the paper and expects "题2", so part of the order is pinned there, but the entry at index 0 is not identified by that check or by the count.

A concrete input shows the gap. Take the kind 3 paper built from `paperEntry(1)` and `paperEntry(2)`. If the cutting put the first entry into the section twice, the present section test would see kind 3 and two rows, which is what it expects, and pass. Once the rows are compared by text, the same fault gives "题1", "题1" against an expected "题1", "题2", and the test fails with both lists in the message.

The package item with both a course and two questions is the second example. Today it expects kinds 1 and 2 with 1 and 2 rows. If the single row of the course section held a question entry, the counts would still match. With named rows the expected result is a kind 1 section holding "课9" followed by a kind 2 section holding "题1" and "题2", so a row of the wrong record type is caught as well.

To name a row I need one text per record. `paperEntry` already ends the question text with its id, so a matching `courseEntry` that builds the title "课" plus the id gives courses the same property. A small `rowText` then casts the row with `objectCast`, first to `LumoCourseDetailsInfo` and then to `ExamPaperQuestionInfo`, and returns the title or the question text. A row that is neither gives a fixed text that no case expects. Because the two prefixes differ, one string comparison covers the record type, the identity and the order.

I considered comparing the row pointers with the pointers held by the content. That would be stricter, but it would demand that the section shares the records instead of copying them. The header describes a course section's row as the course record, which probably means sharing, but the play page depends on which record is displayed, so the contents are the better thing to fix. Pointer mismatches also print as addresses, while texts can be read at once in a failure.

The parallel vectors in the section table are awkward in themselves, because a reader has to match position i in one with position i in the other. Once rows become lists of texts this would get worse. I therefore put a `Section` inside `Case`, holding the kind and its rows together. An empty list of sections then simply means that the content gives none, and each case has one expected value instead of two.

With that in place the missing combinations are cheap to add. The header says that a course content gives one course section and a question content one section of its kind. So a course that also has questions beside it must give just "课9", and a kind 4 paper with a course beside it must give just its questions. For that paper I send question 2 before question 1, so that a sort by id would not go unnoticed.

Packages need a case with more than one filled item. I use three items: the first with a course and one question, the second with two questions only, the third with another course. The expected sections are "课9", then "题1", then "题2" with "题3", then "课8". The two question sections are adjacent on purpose, since joining the questions of neighbouring items would be an easy mistake and the present cases have no neighbouring items that both carry questions.

Two more cases should give no sections. A package whose own dictionary has a course and questions but no `packageItemLs` must stay empty, because a package is cut per item. A content without `contentType` keeps the default kind 0, which is neither a course, a question content nor a package. The existing cases for empty items and kind 7 stay as they are in meaning, and so does the package item whose course has a title but no id.

In the content test the `questions` field of the table becomes a list of texts, compared through a `questionTexts` helper. The paper then expects "题1", "题2" and the other four cases expect an empty list. An empty list is exactly as strict as the former 0. The item count stays a number, because the items in this table carry no course and no questions that could name them.

That last point leaves package items checked only in their empty form, so I add one filled package after the loop. Its first item has `objId` 60, course 9 and the questions 2 and 1; its second has `objId` 61 and question 3. Each must keep its own data, and the second must still have a course record without an id. The content's own course id must remain absent and its own question list empty, so that nothing from the items leaks upwards. I keep this outside the table because the loop asserts that the table's items bring nothing, and weakening that assertion would lose a check.

The same package is a good place for `contentInstanceId`. The record reads it from `questContentInstId`, and it is sent when the level result is saved, so a wrong key would matter. I expect 90 when the key holds 90, an absent number when the key is missing, and a present 0 when it is sent as null. That follows the rule that the table already states for `contentId`.

There are a few details to get right in the code. A list with exactly one question relies on the brace form that the present "package items of one kind each" case already uses for `paperEntry(3)`, so it still reads as a list. Reading a text from a row needs the question record inside the entry, and that record is documented as always being there. I include the course, paper question and reflection headers directly, since the helpers name their types. No production code has to change: the expectations follow from the documented behaviour of the records.

@@ -6,10 +6,15 @@
 #include "adventure/records/LumoAdvantureNextQuestInfo.h"
 #include "adventure/records/LumoAdvantureStartInfo.h"
 
+#include "foundations/course/records/LumoCourseDetailsInfo.h"
+#include "foundations/exam/records/ExamPaperQuestionInfo.h"
+
 #include "platform/foundation/values/Json.h"
+#include "platform/foundation/values/Reflection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,13 +115,41 @@
     return Json{{"id", id}, {"examQuestionVo", {{"id", id}, {"questionTypeId", 1}, {"content", "题" + std::to_string(id)}}}};
 }
 
+// The counterpart for courses: courseEntry(9) has the title "课9". The differing first character
+// tells a course from a question when both are compared as texts.
+Json courseEntry(long long id)
+{
+    return Json{{"courseId", id}, {"title", "课" + std::to_string(id)}};
+}
+
+// The question texts of paper entries in list order.
+std::vector<std::string> questionTexts(const std::vector<std::shared_ptr<ExamPaperQuestionInfo>>& entries)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : entries)
+        texts.push_back(entry->examQuestionInfo->content.str());
+    return texts;
+}
+
+// Names a section row by the record it holds: the title of a course, the text of a question. A
+// row of any other kind gets a text that no case expects.
+std::string rowText(const std::shared_ptr<foundation::Object>& row)
+{
+    if (const auto course = foundation::objectCast<LumoCourseDetailsInfo>(row))
+        return course->title.str();
+    if (const auto entry = foundation::objectCast<ExamPaperQuestionInfo>(row))
+        return entry->examQuestionInfo->content.str();
+    return "neither course nor question";
+}
+
 TEST(LevelContentRecordTest, ContentAnswersAlwaysHaveTheirListsAndRecords)
 {
     struct Case {
         const char* name;
         Json answer;
         unsigned long kind;
-        std::size_t questions;
+        // The text of each question in list order, so that a swapped or repeated entry fails too.
+        std::vector<std::string> questions;
         std::size_t items;
         // Null here means the id must be absent. An id sent as null is expected as 0, which is why
         // the "null id" case holds Json(0).
@@ -130,20 +163,20 @@
     const Case cases[] = {
         {"paper", Json{{"contentType", 2}, {"contentId", 501}, {"examPaperQuestionsVos", {paperEntry(1), paperEntry(2)}},
                        {"questExamInfo", {{"examName", "安全试卷"}, {"totalScore", 20.5}}}},
-            2, 2, 0, Json(501), false},
-        {"bare", Json{{"contentType", 2}}, 2, 0, 0, Json(), false},
-        {"null lists", Json{{"contentType", "4"}, {"examPaperQuestionsVos", nullptr}, {"packageItemLs", nullptr}}, 4, 0, 0,
+            2, {"题1", "题2"}, 0, Json(501), false},
+        {"bare", Json{{"contentType", 2}}, 2, {}, 0, Json(), false},
+        {"null lists", Json{{"contentType", "4"}, {"examPaperQuestionsVos", nullptr}, {"packageItemLs", nullptr}}, 4, {}, 0,
             Json(), false},
-        {"null id", Json{{"contentType", 1}, {"contentId", nullptr}, {"course", {{"courseId", 9}, {"title", "课"}}}}, 1, 0,
+        {"null id", Json{{"contentType", 1}, {"contentId", nullptr}, {"course", {{"courseId", 9}, {"title", "课"}}}}, 1, {},
             0, Json(0), true},
         {"package", Json{{"contentType", 5}, {"packageItemLs", {{{"packageId", 1}, {"objType", "2"}}, Json::object()}}}, 5,
-            0, 2, Json(), false},
+            {}, 2, Json(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto content = LumoAdvantureContentInfo::initWithDictionary(c.answer);
         EXPECT_EQ(content->contentType, c.kind);
-        EXPECT_EQ(content->examPaperQuestionInfos.size(), c.questions);
+        EXPECT_EQ(questionTexts(content->examPaperQuestionInfos), c.questions);
         EXPECT_EQ(content->contentPackageInfos.size(), c.items);
         if (c.contentId.is_null())
             EXPECT_TRUE(content->contentId.isAbsent());
@@ -169,6 +202,30 @@
     EXPECT_EQ(package.contentPackageInfos[0]->objectType, 2);
     EXPECT_EQ(package.contentPackageInfos[0]->packageId.integerValue(), 1);
 
+    // The items in the table bring nothing, so this package fills them. Each item must keep its
+    // own course and questions, and none of them may show up in the content itself.
+    const LumoAdvantureContentInfo filled(Json{{"contentType", 5}, {"questContentInstId", 90},
+        {"packageItemLs",
+            {{{"objId", 60}, {"course", courseEntry(9)}, {"examPaperQuestionsVos", {paperEntry(2), paperEntry(1)}}},
+                {{"objId", 61}, {"examPaperQuestionsVos", {paperEntry(3)}}}}}});
+    EXPECT_TRUE(filled.courseDetailsInfo->courseId.isAbsent());
+    EXPECT_TRUE(filled.examPaperQuestionInfos.empty());
+    ASSERT_EQ(filled.contentPackageInfos.size(), 2u);
+    const auto& first = *filled.contentPackageInfos[0];
+    EXPECT_EQ(first.objectId.integerValue(), 60);
+    EXPECT_EQ(first.courseDetailsInfo->courseId.integerValue(), 9);
+    EXPECT_EQ(first.courseDetailsInfo->title.str(), "课9");
+    EXPECT_EQ(questionTexts(first.examPaperQuestionInfos), (std::vector<std::string>{"题2", "题1"})) << "server order";
+    const auto& second = *filled.contentPackageInfos[1];
+    EXPECT_EQ(second.objectId.integerValue(), 61);
+    EXPECT_TRUE(second.courseDetailsInfo->courseId.isAbsent());
+    EXPECT_EQ(questionTexts(second.examPaperQuestionInfos), (std::vector<std::string>{"题3"}));
+
+    // The id that is sent when the level result is saved keeps missing and null apart as well.
+    EXPECT_EQ(filled.contentInstanceId.integerValue(), 90);
+    EXPECT_TRUE(package.contentInstanceId.isAbsent());
+    EXPECT_EQ(LumoAdvantureContentInfo(Json{{"questContentInstId", nullptr}}).contentInstanceId.toJson(), Json(0));
+
     // Runs through 0 to 7 so that both edges are covered: 2, 3 and 4 count as question contents, 1
     // and 5 do not.
     for (unsigned long kind = 0; kind < 8; ++kind)
@@ -180,39 +237,65 @@
     struct Case {
         const char* name;
         Json answer;
-        // Runs parallel to rows: the section at position i must have kinds[i] and rows[i] rows.
-        std::vector<unsigned long> kinds;
-        std::vector<std::size_t> rows;
-    };
-    const Json course{{"courseId", 9}, {"title", "课程"}};
-    // A plain paper keeps its own kind, here 3, but questions inside a package become a section of
-    // kind 2. An item with both a course and questions gives the course section first, then one
-    // section with two rows. A course without an id gives no section, so three items yield two.
+        struct Section {
+            unsigned long kind;
+            // The rows in order, each as rowText names it.
+            std::vector<std::string> rows;
+        };
+        // The expected sections in page order; empty when the content gives none.
+        std::vector<Section> sections;
+    };
+    const Json course = courseEntry(9);
+    // A plain paper keeps its own kind, here 3 or 4, but questions inside a package become a
+    // section of kind 2. The kind alone decides what a content shows, so a course ignores
+    // questions sent beside it and a paper ignores a course.
+    // An item with both a course and questions gives the course section first. Items are cut one
+    // by one: questions of neighbouring items stay in separate sections. A course without an id
+    // gives no section, so the three items of one kind each yield two.
     const Case cases[] = {
-        {"course", Json{{"contentType", 1}, {"course", course}}, {1}, {1}},
-        {"paper of kind 3", Json{{"contentType", 3}, {"examPaperQuestionsVos", {paperEntry(1), paperEntry(2)}}}, {3},
-            {2}},
+        {"course", Json{{"contentType", 1}, {"course", course}}, {{1, {"课9"}}}},
+        {"course with questions beside it",
+            Json{{"contentType", 1}, {"course", course}, {"examPaperQuestionsVos", {paperEntry(1), paperEntry(2)}}},
+            {{1, {"课9"}}}},
+        {"paper of kind 3", Json{{"contentType", 3}, {"examPaperQuestionsVos", {paperEntry(1), paperEntry(2)}}},
+            {{3, {"题1", "题2"}}}},
+        {"paper of kind 4 with a course beside it",
+            Json{{"contentType", 4}, {"course", course}, {"examPaperQuestionsVos", {paperEntry(2), paperEntry(1)}}},
+            {{4, {"题2", "题1"}}}},
         {"package item with both",
             Json{{"contentType", 5},
                 {"packageItemLs", {{{"course", course}, {"examPaperQuestionsVos", {paperEntry(1), paperEntry(2)}}}}}},
-            {1, 2}, {1, 2}},
+            {{1, {"课9"}}, {2, {"题1", "题2"}}}},
+        {"three filled package items",
+            Json{{"contentType", 5},
+                {"packageItemLs",
+                    {{{"course", course}, {"examPaperQuestionsVos", {paperEntry(1)}}},
+                        {{"examPaperQuestionsVos", {paperEntry(2), paperEntry(3)}}},
+                        {{"course", courseEntry(8)}}}}},
+            {{1, {"课9"}}, {2, {"题1"}}, {2, {"题2", "题3"}}, {1, {"课8"}}}},
         {"package items of one kind each",
             Json{{"contentType", 5},
                 {"packageItemLs",
                     {{{"examPaperQuestionsVos", {paperEntry(3)}}}, {{"course", course}},
                         {{"course", {{"title", "无编号"}}}}}}},
-            {2, 1}, {1, 1}},
-        {"package of empty items", Json{{"contentType", 5}, {"packageItemLs", {Json::object(), Json::object()}}}, {}, {}},
-        {"unknown kind", Json{{"contentType", 7}, {"course", course}}, {}, {}},
+            {{2, {"题3"}}, {1, {"课9"}}}},
+        {"package of empty items", Json{{"contentType", 5}, {"packageItemLs", {Json::object(), Json::object()}}}, {}},
+        {"package without items",
+            Json{{"contentType", 5}, {"course", course}, {"examPaperQuestionsVos", {paperEntry(1)}}}, {}},
+        {"unknown kind", Json{{"contentType", 7}, {"course", course}}, {}},
+        {"no kind", Json{{"course", course}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sections
             = LumoAdvantureContentSectionInfo::sectionInfosOfContent(LumoAdvantureContentInfo(c.answer));
-        ASSERT_EQ(sections.size(), c.kinds.size());
+        ASSERT_EQ(sections.size(), c.sections.size());
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            EXPECT_EQ(sections[i]->contentType, c.kinds[i]) << i;
-            EXPECT_EQ(sections[i]->rowInfos.size(), c.rows[i]) << i;
+            EXPECT_EQ(sections[i]->contentType, c.sections[i].kind) << i;
+            std::vector<std::string> rows;
+            for (const auto& row : sections[i]->rowInfos)
+                rows.push_back(rowText(row));
+            EXPECT_EQ(rows, c.sections[i].rows) << i;
             // A section starts without cells and with a zero start time; cutting the contents
             // fills in neither.
             EXPECT_TRUE(sections[i]->examCells.empty());
